The checks for compressed samples that end early or are damaged have gaps. The 16-bit decoder is tried only on a block with no data after its byte count, and the frames it leaves behind are not examined. Data that stops between two blocks, or between an escape and its width bits, is not covered. The impossible-width cases look at only two of the silenced frames and read from memory alone. Please cover these cases, so that a regression cannot leave noise in a damaged sample or hide its early end. Decoder behaviour stays as it is.

The decoders make a simple promise about bad data: they return 0, or a negative value when the data ends early, and the frames they do not reach stay zero. The caller supplies a zero-filled buffer, so any nonzero value after the last decoded frame is a decoder error. I want the tests to hold both decoders to that promise in more of the places where a stream can stop or go wrong.

The end-of-data test is thorough for 8-bit samples. It builds eight 9-bit codes, which fill 9 bytes exactly, and also a copy that lacks the last two bytes. The 16-bit decoder gets one line at the end, where a block consists of the byte count 4 and nothing else. That line checks that the return code is negative and throws the frames away.

This matters because 16-bit codes start at 17 bits, not 9, so the leftover bits at a cut fall differently. A mistake in how the 16-bit path handles a partly available code would not show up in the 8-bit checks. It would not show up with the bare byte count either, because no code is ever completed there.

I therefore mirror the 8-bit construction. Eight codes of 17 bits make 136 bits, which is 17 bytes exactly, and with the two count bytes the block has 19 bytes. I assert that size as the 8-bit half does, because the test only means something if there are no padding bits at the end.

Taking two bytes off leaves 15 bytes of codes, or 120 bits. Seven whole codes use 119 of them, and a single bit remains for the eighth. With every difference equal to 1, the expected frames are 1 to 7 followed by 0, with a negative return code. The uncut block must give 1 to 8 and return 0. With the present lines, a 16-bit decoder that wrote a garbage eighth frame from that single bit would pass; with the new ones it fails on the frame comparison.

For the block that holds only its byte count, I keep the return code check and add that all four frames are zero. The result then has to be stored in a variable instead of being used inside the expectation. The check itself is no weaker than before.

The next case is data that stops inside an escape. An escape in a narrow width is followed by more bits that select the new width, so it is a second place where the reader can run dry, separate from the start of a difference. The number of leftover bits needs care here, because the writer fills whole bytes. If enough padding remained, it could be read as a valid width, and further differences could follow from it.

For 8 bits I use the 9-bit code 0x102 to select width 3, then a difference of 1, then the escape value 4. That is 15 bits in 2 bytes, so one bit is left where the escape needs three. For 16 bits I select width 4 with a 17-bit code, then write two differences of 1 and the escape 0x8. That is 29 bits in 4 bytes, so three bits are left where four are needed. The expected frames are 1, 0, 0 and 1, 2, 0, and both calls must return a negative value. Asserting the sizes documents that arithmetic. I run both through memory and file handles, since a short read is where the two sources could most easily differ.

The third case is a stream that ends between blocks. A sample longer than one block needs a second byte count, and the data may end just before it or after its first byte. The handle's 16-bit read returns all-ones on a short read, so a decoder that trusted the value alone would see a large byte count. That makes the half-present count worth its own input next to the fully absent one.

That test fills one 8-bit block with differences of 1 at width 2 and asks for two frames more than the block holds. The running sum reaches 0x7FFF at the frame before the last one in the block, which is -1 as a byte, so I check that frame. The last frame is 0x8000, which truncates to 0 and would prove nothing. The first frame must be 1, the two frames past the block must be zero, and the return code must be negative for both inputs.

The impossible-width test already has good inputs, but it checks frame 1 and the last frame of the block and nothing between them. A decoder that resumed decoding a few codes after the bad escape and then stopped would pass, as long as those two frames happened to be zero. The comment above that test says the rest of the block is silenced, so the check should cover the whole range from frame 1 up to the next block. That range includes both frames checked today, so the single checks can give way to it without losing anything.

The same test opens its data from memory only. The next block is found through the stored byte count, which means moving the position, and that works differently for a file and a memory block. I wrap the decoding in the same loop over memory and file that the end-of-data test uses, with a trace label so that a failure names the source. The first frame must still be 3 and the first frame of the next block must still be 7.

Several of these checks need to know that a range of frames is zero, for both int8_t and int16_t. I add a small template over the frame type that uses std::all_of, which needs the algorithm header. Comparing against a full expected vector would also work, but for a block of thousands of frames a mismatch would bury the useful part of the message. Writing an expectation per frame in a loop could produce thousands of failures for one fault.

I leave out two neighbouring inputs on purpose. A request for zero frames and a completely empty memory block both depend on choices that the stated contract does not settle, the second probably on how a memory handle treats a null pointer. The expectations here follow from the return-value contract, from the width rules the existing cases already use, or from simple sums, so they should hold for the decoders as they are; running the suite still has to confirm that.

@@ -2,6 +2,7 @@
 // Compressed Impulse Tracker samples: hand-built blocks with known output.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -61,6 +62,13 @@
 
 std::vector<int16_t> frames16(std::initializer_list<int> v) {
     return std::vector<int16_t>(v.begin(), v.end());
+}
+
+// True when the frames from `first` up to, not including, `last` are zero.
+template <typename T>
+bool silent(const std::vector<T> &frames, int first, int last) {
+    return std::all_of(frames.begin() + first, frames.begin() + last,
+                       [](T frame) { return frame == 0; });
 }
 
 TEST(ItDecompress, SingleAndDoubleDeltaIntegrate) {
@@ -199,6 +207,24 @@
     EXPECT_EQ(r.frames[IT_BLOCK_FRAMES_16], -1);
 }
 
+// Data that ends before the byte count of a further block, or halfway
+// through it, keeps the whole first block.
+TEST(ItDecompress, EndOfDataBetweenBlocks) {
+    it_bit_writer w;
+    w.put(0x101, 9); // width 2
+    for (int i = 0; i < IT_BLOCK_FRAMES_8; i++) w.put(1, 2);
+    bytes whole = w.finish();
+    for (const bytes &data : {whole, concat({whole, bytes(1, 2)})}) {
+        SCOPED_TRACE(data.size());
+        auto h = memory_handle(data);
+        auto r = decode8(h.get(), IT_BLOCK_FRAMES_8 + 2, false);
+        EXPECT_LT(r.rc, 0);
+        EXPECT_EQ(r.frames[0], 1);
+        EXPECT_EQ(r.frames[IT_BLOCK_FRAMES_8 - 2], -1); // 0x7FFF as a byte
+        EXPECT_TRUE(silent(r.frames, IT_BLOCK_FRAMES_8, IT_BLOCK_FRAMES_8 + 2));
+    }
+}
+
 // A block's stated byte count is only where a damaged block's successor
 // starts: a stream reads on past a count that is too small (here the count
 // ends on a byte boundary two bits short of the ninth code), and after a
@@ -241,6 +267,11 @@
     bytes exact = w.finish();
     ASSERT_EQ(exact.size(), 2u + 9u);
     bytes cut(exact.begin(), exact.end() - 2); // 6 whole frames survive
+    it_bit_writer w16;
+    for (int i = 0; i < 8; i++) w16.put(1, 17); // exactly 17 bytes
+    bytes exact16 = w16.finish();
+    ASSERT_EQ(exact16.size(), 2u + 17u);
+    bytes cut16(exact16.begin(), exact16.end() - 2); // 7 whole frames survive
     for (bool from_file : {false, true}) {
         SCOPED_TRACE(from_file ? "file" : "memory");
         auto h = from_file ? file_handle(exact) : memory_handle(exact);
@@ -260,10 +291,55 @@
         EXPECT_LT(more.rc, 0);
         EXPECT_EQ(more.frames[7], 8);
         EXPECT_EQ(more.frames[8], 0);
+
+        h = from_file ? file_handle(exact16) : memory_handle(exact16);
+        ASSERT_TRUE(h);
+        auto full16 = decode16(h.get(), 8, false);
+        EXPECT_EQ(full16.rc, 0);
+        EXPECT_EQ(full16.frames, frames16({1, 2, 3, 4, 5, 6, 7, 8}));
+
+        h = from_file ? file_handle(cut16) : memory_handle(cut16);
+        ASSERT_TRUE(h);
+        auto part16 = decode16(h.get(), 8, false);
+        EXPECT_LT(part16.rc, 0);
+        EXPECT_EQ(part16.frames, frames16({1, 2, 3, 4, 5, 6, 7, 0}));
     }
     bytes only_count = {4, 0};
     auto h = memory_handle(only_count);
-    EXPECT_LT(decode16(h.get(), 4, false).rc, 0);
+    auto none = decode16(h.get(), 4, false);
+    EXPECT_LT(none.rc, 0);
+    EXPECT_TRUE(silent(none.frames, 0, 4));
+}
+
+// Data that ends between an escape and the bits that select the new width.
+TEST(ItDecompress, EndOfDataInsideAnEscape) {
+    it_bit_writer w8;
+    w8.put(0x102, 9); // width 3
+    w8.put(1, 3);
+    w8.put(4, 3); // escape: needs 3 more bits, 1 is left
+    bytes data8 = w8.finish();
+    ASSERT_EQ(data8.size(), 2u + 2u);
+    it_bit_writer w16;
+    w16.put(0x10000 + 3, 17); // width 4
+    w16.put(1, 4);
+    w16.put(1, 4);
+    w16.put(0x8, 4); // escape: needs 4 more bits, 3 are left
+    bytes data16 = w16.finish();
+    ASSERT_EQ(data16.size(), 2u + 4u);
+    for (bool from_file : {false, true}) {
+        SCOPED_TRACE(from_file ? "file" : "memory");
+        auto h = from_file ? file_handle(data8) : memory_handle(data8);
+        ASSERT_TRUE(h);
+        auto r8 = decode8(h.get(), 3, false);
+        EXPECT_LT(r8.rc, 0);
+        EXPECT_EQ(r8.frames, frames8({1, 0, 0}));
+
+        h = from_file ? file_handle(data16) : memory_handle(data16);
+        ASSERT_TRUE(h);
+        auto r16 = decode16(h.get(), 3, false);
+        EXPECT_LT(r16.rc, 0);
+        EXPECT_EQ(r16.frames, frames16({1, 2, 0}));
+    }
 }
 
 // An escape to width 0 or beyond the widest code silences the rest of its
@@ -286,21 +362,23 @@
         it_bit_writer second;
         second.put(7, c.bits);
         bytes data = concat({first.finish(), second.finish()});
-        auto h = memory_handle(data);
-        if (c.sixteen) {
-            auto r = decode16(h.get(), block + 1, false);
-            EXPECT_EQ(r.rc, 0);
-            EXPECT_EQ(r.frames[0], 3);
-            EXPECT_EQ(r.frames[1], 0);
-            EXPECT_EQ(r.frames[block - 1], 0);
-            EXPECT_EQ(r.frames[block], 7);
-        } else {
-            auto r = decode8(h.get(), block + 1, false);
-            EXPECT_EQ(r.rc, 0);
-            EXPECT_EQ(r.frames[0], 3);
-            EXPECT_EQ(r.frames[1], 0);
-            EXPECT_EQ(r.frames[block - 1], 0);
-            EXPECT_EQ(r.frames[block], 7);
+        for (bool from_file : {false, true}) {
+            SCOPED_TRACE(from_file ? "file" : "memory");
+            auto h = from_file ? file_handle(data) : memory_handle(data);
+            ASSERT_TRUE(h);
+            if (c.sixteen) {
+                auto r = decode16(h.get(), block + 1, false);
+                EXPECT_EQ(r.rc, 0);
+                EXPECT_EQ(r.frames[0], 3);
+                EXPECT_TRUE(silent(r.frames, 1, block));
+                EXPECT_EQ(r.frames[block], 7);
+            } else {
+                auto r = decode8(h.get(), block + 1, false);
+                EXPECT_EQ(r.rc, 0);
+                EXPECT_EQ(r.frames[0], 3);
+                EXPECT_TRUE(silent(r.frames, 1, block));
+                EXPECT_EQ(r.frames[block], 7);
+            }
         }
     }
 }
